The toast tests cover show(), remove() and the timers, but they never call isShowing() or clear(). A regression in either would go unnoticed: a lookup that ignores the kind, or a toast from a finished session that disturbs the next one.

Please cover both. The lookup should be checked by text and kind together, with two identical toasts, and after a toast is closed or expires. Clearing should be checked on an empty list, on a list holding toasts of every kind, and while removals are still pending. The service itself must not change, and the existing checks stay.

ToastService offers two operations that these tests never call. isShowing() says whether a toast of a given text and kind is still listed, and clear() drops every toast at once when a session ends. The opening comment describes the file as covering toasts that are newest first, each removed by its own timer and found by id. The namespace comment names only two ways for a toast to leave, remove() and the end of its duration, so the third way is missing from the description as well as from the checks.

The lack matters because both operations can break quietly. If isShowing() compared only the message, a success toast could hide the fact that no error toast with the same text is listed. If clear() left something behind, a message raised for the session that ended could appear over the next one, which is exactly what the service promises to prevent. With the present checks, neither fault makes a test fail.

I start with the lookup. One success toast says "Facture enregistrée" and one error toast says "Échec de l'envoi". The two matching pairs must give true, and the two crossed pairs must give false. The crossed pairs are the important ones. Asking for "Facture enregistrée" with ToastType::error finds the text on one toast and the kind on the other, so an implementation that checked the two conditions separately over the list would wrongly answer true.

The same test also covers position. The success toast is shown first, so the error toast stands in front of it when the lookup runs. A lookup that only read front() would still find the error toast, but it would miss the success toast. The test also asks once before anything is shown, so that the empty list has a defined answer, false.

Identical toasts need a test of their own, because the service deliberately lists the same message twice with two different ids. I show "Facture enregistrée" twice as a success and keep both ids. After remove(newer) the lookup must still be true, since the older toast remains. After remove(older) it must be false. This pins down that the answer follows the list, and that one closed toast does not make its twin disappear from the lookup.

The existing expiry test is a good place to check the lookup against timers. It already waits until the 30 ms toast and the newest toast are gone, and then expects only longId. With the lookup added, "ancien court" and "plus récent court" must both give false as ToastType::info, and "récent long" must give true as ToastType::warning. I prefer this to a separate timed test, because the wait is already paid for and the list is already in the interesting state.

The test for a closed toast gets a similar check. Right after service.remove(closed), the present code only asserts that one toast remains. Asking isShowing() for "fermé" as ToastType::info at that point confirms that the lookup changes as soon as the toast is closed, and does not wait for its timer.

For clear(), the first test begins with an empty service. Calling clear() there should simply leave the list empty. It then shows one toast of each ToastType, asserts that four are listed, clears, and expects an empty list. Covering the four kinds is cheap, and it rules out an implementation that spares errors or warnings. A final lookup for the error toast must give false, which ties the two operations together.

The second clear() test covers the harder case, where removals are still pending. It shows a warning for 20 ms and a success toast for 30 ms, then clears both before the event loop turns. It next shows a toast with the same text and kind as the cleared success toast, this time for longMs, which is 600000 ms. This stands for the first message of the next session.

The test then calls waitPastTimersOf(60), which runs the event loop until a 60 ms timer has fired, so the moments for the 20 ms and 30 ms removals have both passed. The later toast must still be listed, with the id read just after it was shown. A removal that searched by text, or one that dropped whatever stood at a remembered position, would take it away. Reusing the same text and kind is what makes the test sensitive to the first of those two mistakes.

I also create a QSignalSpy after the later toast is shown and expect no changed signal during the wait. A removal that finds no toast with its id has nothing to report, and the overlay has no reason to redraw. Creating the spy at that point matters, because show() emits changed itself, and that signal would otherwise be counted. I do not assert how many signals clear() emits: it probably emits one when it drops something, but its description only promises that the toasts go, and I would have to check the rest first.

I considered replacing the contains() helper with isShowing(), since both look through the list. That would weaken the timed tests. The helper searches by id because two toasts may carry the same text, and isShowing() gives the same answer for either of them. I keep the helper and say so in its comment, so that nobody merges the two later.

The descriptions have to follow the new coverage. The opening comment should mention clear() and the search by text and kind, and the namespace comment should list clear() beside remove() and the duration. The rest of that comment still holds: the list stays still between waits because timers fire only while the loop turns. The second clear() test depends on this, since its two short toasts must still be pending when clear() is called.

No production code needs to change, and no new header is required. The added tests use the service's public functions, the spy and the wait helper. Only one of them has to wait for timers, and it asks for 60 ms, so the cost in running time should be small. Every existing expectation stays in place, and the new ones rest on what the service documents for isShowing() and clear().

@@ -1,4 +1,5 @@
-// Toasts: newest first, each removed by its own timer, found by id.
+// Toasts: newest first, each removed by its own timer or all together by clear(), found by id or by
+// text and kind.
 
 #include "Services/ToastService.hpp"
 
@@ -15,13 +16,15 @@
 namespace {
 
 // Drives ToastService on a running Qt event loop: show() puts a toast at the front of the list,
-// and the toast leaves through remove() or when its duration runs out. The tests read a new
+// and the toast leaves through remove(), through clear() together with all the others, or when its
+// duration runs out. The tests read a new
 // toast's id from front() right after show(), before another one takes that place. Timers fire
 // only while the loop turns, which happens inside qWaitFor, so the list stays still between waits.
 // Toasts meant to stay get ten minutes, those meant to go at most 60 ms.
 constexpr std::int64_t longMs = 600000; // outlives every test
 
-// Searches by id because two toasts may carry the same text.
+// Searches by id because two toasts may carry the same text; isShowing() gives the same answer for
+// either of them.
 bool contains(const ToastService& service, const QUuid& id)
 {
     const auto& list = service.toasts();
@@ -48,6 +51,38 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(ToastService, IsShowingNeedsTextAndKindOnTheSameToast)
+{
+    const QString saved = QStringLiteral("Facture enregistrée");
+    const QString failed = QStringLiteral("Échec de l'envoi");
+    ToastService service;
+    EXPECT_FALSE(service.isShowing(saved, ToastType::success));
+
+    service.show(saved, ToastType::success, longMs);
+    service.show(failed, ToastType::error, longMs);
+    // The older toast counts as much as the one in front.
+    EXPECT_TRUE(service.isShowing(saved, ToastType::success));
+    EXPECT_TRUE(service.isShowing(failed, ToastType::error));
+    // Both texts and both kinds are listed, but not in these pairs.
+    EXPECT_FALSE(service.isShowing(saved, ToastType::error));
+    EXPECT_FALSE(service.isShowing(failed, ToastType::success));
+}
+
+TEST(ToastService, IsShowingHoldsUntilTheLastTwinIsRemoved)
+{
+    const QString saved = QStringLiteral("Facture enregistrée");
+    ToastService service;
+    service.show(saved, ToastType::success, longMs);
+    const QUuid older = service.toasts().front().id;
+    service.show(saved, ToastType::success, longMs);
+    const QUuid newer = service.toasts().front().id;
+
+    service.remove(newer);
+    EXPECT_TRUE(service.isShowing(saved, ToastType::success));
+    service.remove(older);
+    EXPECT_FALSE(service.isShowing(saved, ToastType::success));
+}
+
 TEST(ToastService, EachToastGoesAwayOnItsOwnTimerWhateverCameAfter)
 {
     ToastService service;
@@ -65,6 +100,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !contains(service, shortId) && !contains(service, newestId); }, 5000));
     ASSERT_EQ(service.toasts().size(), 1u);
     EXPECT_EQ(service.toasts().front().id, longId);
+    // The lookup by text and kind follows the timers too.
+    EXPECT_FALSE(service.isShowing(QStringLiteral("ancien court"), ToastType::info));
+    EXPECT_FALSE(service.isShowing(QStringLiteral("plus récent court"), ToastType::info));
+    EXPECT_TRUE(service.isShowing(QStringLiteral("récent long"), ToastType::warning));
 }
 
 // Runs the event loop until a timer of `ms` has fired: every timer due before
@@ -86,6 +125,8 @@
     service.show(QStringLiteral("fermé"), ToastType::info, 20);
     const QUuid closed = service.toasts().front().id;
     service.remove(closed);
+    // Gone from the lookup at once, although its timer is still pending.
+    EXPECT_FALSE(service.isShowing(QStringLiteral("fermé"), ToastType::info));
     ASSERT_EQ(service.toasts().size(), 1u);
 
     // Created after remove(), so it counts only what happens once the toast is closed.
@@ -122,6 +163,45 @@
     // The last one shown, number 49, is in front, and none of the 50 was dropped to make room.
     EXPECT_EQ(service.toasts().front().message, QStringLiteral("Toast 49"));
     EXPECT_EQ(service.toasts().back().message, QStringLiteral("Toast 0"));
+}
+
+TEST(ToastService, ClearDropsToastsOfEveryKindAtOnce)
+{
+    ToastService service;
+    service.clear(); // nothing listed yet: no error
+    EXPECT_TRUE(service.toasts().empty());
+
+    service.show(QStringLiteral("Synchronisation"), ToastType::info, longMs);
+    service.show(QStringLiteral("Facture enregistrée"), ToastType::success, longMs);
+    service.show(QStringLiteral("Connexion lente"), ToastType::warning, longMs);
+    service.show(QStringLiteral("Échec de l'envoi"), ToastType::error, longMs);
+    ASSERT_EQ(service.toasts().size(), 4u);
+
+    service.clear();
+    EXPECT_TRUE(service.toasts().empty());
+    EXPECT_FALSE(service.isShowing(QStringLiteral("Échec de l'envoi"), ToastType::error));
+}
+
+TEST(ToastService, TimersOfClearedToastsLeaveTheNextSessionAlone)
+{
+    const QString saved = QStringLiteral("Facture enregistrée");
+    ToastService service;
+    service.show(QStringLiteral("Session expirée"), ToastType::warning, 20);
+    service.show(saved, ToastType::success, 30);
+    service.clear(); // the loop has not turned: both removals are still pending
+    ASSERT_TRUE(service.toasts().empty());
+
+    // Same text and kind as a cleared toast, so a removal that went by either would take it away.
+    service.show(saved, ToastType::success, longMs);
+    const QUuid nextId = service.toasts().front().id;
+
+    // Created after show(), so it counts only what the old timers do.
+    QSignalSpy changes(&service, &ToastService::changed);
+    waitPastTimersOf(60);
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_EQ(service.toasts().size(), 1u);
+    EXPECT_EQ(service.toasts().front().id, nextId);
+    EXPECT_TRUE(service.isShowing(saved, ToastType::success));
 }
 
 TEST(ToastService, DestroyedServiceLeavesNoTimerBehind)
